Two of the table-driven recovery tests repeat costly preparation for each case: one obtains and encodes a fresh valid client certificate, and the other reloads and rewrites an identical tax-authority reply. Please make that preparation happen once per test so the suite runs with less work, while keeping the cases independent. The second test should also confirm how many requests the authority received.

In the failed-lookup test, the head of the loop restores a known state before `c.prepara()` runs. It removes the "padrao" reply, calls `Configura()`, and puts a valid certificate back in the database. The certificate argument is `Base64DeArquivo(CertificadoCliente(365))`, evaluated inside the loop. `CertificadoCliente` returns a PKCS#12 signed by the test CA and valid for the given number of days, so each evaluation probably generates one, which is far more expensive than storing it. The content does not depend on the case, so producing it again gains nothing.

The second test has a smaller version of the same problem. Each pass reads retConsSitNFe-cancelada-1.xml, wraps it with `EnvelopeConsulta` and hands it to the server under `kChaveNFe`, although nothing in the loop removes or replaces that reply. It also runs an UPDATE that sets `ambiente_nfe` to 2 right after both `Documento` calls. `Documento` already inserts its rows with environment 2 by default, so that statement changes nothing.

I compute the encoded certificate once before the first loop and keep the `CertificadoNoBanco` call inside it. Dropping the restoration altogether, or doing it only after a case that swaps the certificate, would save one more database write, but the cases would then depend on their order. In the second test I serve the reply before the loop and drop the redundant UPDATE. The three DELETE statements and the reset of `ws_emissao_nfce` stay per case, because an export records the NF-e's cancellation and one case changes the address for every state. The case's own SQL still runs after the documents are inserted, so a case that sets `ambiente_nfe` to NULL still has the last word.

With five cases in the first table, the present loop calls `CertificadoCliente(365)` five times; afterwards it is called once, and the same string is stored five times. With three cases in the second table, the reply is read and written three times today and once afterwards, and three UPDATE statements disappear. What the exports see should be identical: the same certificate validity, the same reply bytes for the NF-e and the same environment on both rows.

Sharing the reply makes it worth pinning how often it is used. The server logs one line per request, and in this test the NF-e is queried once per case while the NFC-e is refused before anything is sent. I therefore check after the loop that the number of log lines equals `std::size(casos)`, which is 3 for three cases. A count above that would mean that an NFC-e request slipped out or that a lookup was repeated, and a count below it would mean that some case never asked for the NF-e. Using the table's size keeps the check right when a case of the same sort is added. The existing check on `TLimiteConsultas::Consultas` stays beside it, since it looks at the hourly count for the NFC-e key rather than at the server.

@@ -174,13 +174,16 @@
          },
          "não é XML válido"},
     };
+    // The valid certificate is the same for every case: it is made and encoded once, and only
+    // stored again below.
+    const std::string certificadoValido = Base64DeArquivo(CertificadoCliente(365));
     // Every case first undoes the previous one: the default reply, the configuration and the
     // client certificate are all restored before its own change is applied.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         fs::remove_all(servidor.Respostas() + "/padrao");
         Configura();
-        CertificadoNoBanco(Base64DeArquivo(CertificadoCliente(365)), kSenhaCertificado);
+        CertificadoNoBanco(certificadoValido, kSenhaCertificado);
         c.prepara();
 
         // NF-e only: a failed lookup here must never stop the export.
@@ -341,6 +344,8 @@
         {"no model-65 address for the authority", "UPDATE nfe_util_uf_ws SET ws_emissao_nfce = 'XX'",
          "Nenhum endereço de web service"},
     };
+    // The NF-e's reply is the same in every case and no case touches it, so it is served once.
+    servidor.Resposta(kChaveNFe, kServico, EnvelopeConsulta(RespostaSefaz("retConsSitNFe-cancelada-1.xml")));
     // The tables and the model-65 address are reset per case, since the third case changes the
     // address for every state.
     for (const Caso& c : casos) {
@@ -349,11 +354,10 @@
         db.Admin().Execute("DELETE FROM xml_nfe");
         db.Admin().Execute("DELETE FROM xml_nfe_canc");
         db.Admin().Execute("UPDATE nfe_util_uf_ws SET ws_emissao_nfce = 'SP'");
+        // Documento inserts both rows in homologation (ambiente_nfe 2); the case's own statement
+        // comes after them.
         Documento(1, "55", kChaveNFe, 139);
         Documento(2, "65", kChaveNFCe, 598);
-        db.Admin().Execute("UPDATE nota_fiscal SET ambiente_nfe = 2");
-        servidor.Resposta(kChaveNFe, kServico,
-                          EnvelopeConsulta(RespostaSefaz("retConsSitNFe-cancelada-1.xml")));
         db.Admin().Execute(c.sql);
         // Removed so the archive checked below is this case's own.
         fs::remove(Zip());
@@ -376,6 +380,8 @@
         EXPECT_EQ(Linha("SELECT COUNT(*) FROM xml_nfe_canc WHERE nota_fiscal_id = 2"), "0");
         EXPECT_EQ(LeZip(Zip()).count("Emissao Propria/NFe/Cancelados/" + kChaveNFe + ".xml"), 1u);
     }
+    // One request per case, the NF-e's: the shared reply served them all and no NFC-e went out.
+    EXPECT_EQ(servidor.LinhasLog().size(), std::size(casos));
     // Nothing reached the authority for the NFC-e, so nothing counts against its key.
     int status = 0;
     // The refused NFC-e never reached the log, so its hourly count stays at zero.
